The LeadingNumberReader tests read the value once, after the whole text has been fed, and the reset test never reads before resetting. The reader promises the value of everything fed so far, and it remembers its last conversion between reads, so a stale value would go unnoticed. Check the value after each piece, and check that nothing read before a reset survives it.

The contract of the reader is that Value() after any sequence of Feed calls equals LeadingNumber of their concatenation, bit for bit. ExpectSameBits checks less than that. It goes through ReadInPieces, which feeds every piece and calls Value() a single time at the end, so nothing checks the intermediate states. This matters because the reader keeps its last conversion in mutable members and reuses it while the digit count, the power and the dropped-tail flag are unchanged. With one read per reader there is never an earlier conversion to reuse, so a wrong reuse cannot show up in these helpers.

Take "12e3" cut into pieces of one character. At present the only comparison is the final one, 12000 against 12000. With a read after each piece, the comparisons are at "1", "12", "12e" and "12e3", where the values should be 1, 12, 12 and 12000. The third read has the same digits and power as the second, so it is a natural place for reuse, while the fourth has the same digits but a different power and must be converted again.

I keep ReadInPieces and its comparison, because a single read at the end exercises a reader with no remembered conversion, and a read along the way could hide a fault there. The new check is a separate helper, called from the same loop over piece sizes, so each text that already goes through ExpectSameBits gets it without a new list of inputs. The helper compares with LeadingNumber of the prefix rather than with hand-written values, which is how ExpectSameBits already gets its reference. It stops at its first mismatch, since one early fault would otherwise repeat for every later piece of a long text. The message gives the number of characters fed, because the start of a long text alone would not locate the fault. The prefix is parsed again for each piece, so the cost grows with the square of the text length. That should be acceptable for texts of a few thousand characters, but the running time still has to be checked.

The reset test has the same hole. It feeds "-77", resets and feeds "12" without reading in between, so no conversion exists when Reset() runs. Those inputs suit the purpose well: both have two digits and no exponent, so a conversion that outlived the reset would look valid and give 77 in place of 12. Reading -77 before the reset makes the existing expectation of 12 meaningful for that case.

I do not read between the reset and the feeding of "12", because that read might itself refresh the remembered conversion and hide the fault. The empty state gets its own check at the end instead: after a second reset the value must be 0, which is what LeadingNumber gives when no number starts the text. The reader assigns itself a fresh object in Reset(), so these expectations follow from its present behaviour.

@@ -43,15 +43,34 @@
   return text;
 }
 
+// Reads once, after the last piece: the reader has no earlier conversion to reuse.
 double ReadInPieces(const std::string& text, std::size_t piece) {
   LeadingNumberReader reader;
   for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece));
   return reader.Value();
 }
 
+// Reads after every piece: each value must be that of the text so far, whatever conversion the
+// reads before it left in the reader. Stops at the first mismatch, the later ones tell no more.
+void ExpectSameBitsAfterEveryPiece(const std::string& text, std::size_t piece) {
+  LeadingNumberReader reader;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    reader.Feed(std::string_view(text).substr(at, piece));
+    const std::string_view soFar = std::string_view(text).substr(0, at + piece);
+    const double whole = LeadingNumber(soFar);
+    const double read = reader.Value();
+    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(whole)) {
+      ADD_FAILURE() << "pieces of " << piece << ", after " << soFar.size() << " characters: " << read << " vs "
+                    << whole << " for " << soFar.substr(0, 60) << (soFar.size() > 60 ? "..." : "");
+      return;
+    }
+  }
+}
+
 void ExpectSameBits(const std::string& text) {
   const double whole = LeadingNumber(text);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    ExpectSameBitsAfterEveryPiece(text, piece);
     const double read = ReadInPieces(text, piece);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(whole))
         << "pieces of " << piece << ": " << read << " vs " << whole << " for " << text.substr(0, 60)
@@ -106,9 +125,14 @@
 TEST(LeadingNumberReader, StartsAfreshAfterReset) {
   LeadingNumberReader reader;
   reader.Feed("-77");
+  EXPECT_EQ(reader.Value(), -77);
   reader.Reset();
+  // As many digits as before and no exponent either: a conversion that outlived the reset would
+  // pass for this one. No read in between, it could replace that conversion and hide the fault.
   reader.Feed("12");
   EXPECT_EQ(reader.Value(), 12);
+  reader.Reset();
+  EXPECT_EQ(reader.Value(), 0);
 }
 
 }  // namespace
